The tests for a signed delivery proof check the method, the reference and how the storage path begins. They do not check what the backend is told about the file itself: its name, type, size and SHA-256 digest. A recording that described the wrong file would pass unnoticed. Please cover this for a PDF and a PNG proof, and confirm that the recorded path names a stored object.

The delivery checks on the second recording stop at three parameters: p_method is "signed_proof", p_proof_reference is "POD-12", and p_storage_path starts with "c-31/proof_of_delivery-". The last is only a prefix comparison, so it says nothing about whether an object exists under the full path. The parameters that describe the file are not compared there. If the page sent a size of 0 or the digest of some other content, these three checks and the "Delivery confirmation recorded." notice would still pass.

I want a separate test, not more lines after the retry checks. The retry scenario is about a second attempt, while this one is about the content of a single successful recording, and a failure should say which of the two broke. A table of two files also fits a separate test better, because each case can open a fresh page. I choose a PDF and a PNG because they have different MIME types, so a type that is hard-coded for one of them fails on the other.

Take "pod.png" holding the text "proof image". Its recording should carry p_original_filename "pod.png", p_mime_type "image/png", p_file_size_bytes 11 and the SHA-256 of those 11 bytes. With "receipt.pdf" holding "%PDF-1.4 receipt", the type becomes "application/pdf" and the size 16. Today a wrong size for the first file meets no comparison in the checks above; in the new test it fails, and SCOPED_TRACE names the file. I compute the expected size and digest from the same bytes that are written to disk, so the table holds no second copy of them that could drift.

The digest needs QCryptographicHash, hence one more QtCore include. ExportDocumentAttachment describes sha256 as 64 lower-case hexadecimal characters, which is what toHex() gives for a SHA-256 hash. For the stored object I join kConsignmentDocumentsBucket and the sent path, because the fake backend keys its objects by bucket and path. I check only that the key is present and do not compare the stored bytes, since that would depend on how the upload body is encoded. The MIME types are the standard ones for the two extensions, and the page probably derives them from the file name.

The fixture's answer() appends every call to the same log, so on the second pass the log also holds the PDF recording. I therefore read the last entry, after asserting that the log is not empty. If the second save recorded nothing, the last entry would still describe "receipt.pdf" and the comparison with "pod.png" would fail, so a stale entry cannot pass as the new one. File names without blanks keep the test clear of whatever the safe-name rule does to them. No production code has to change for this.

@@ -16,6 +16,7 @@
 #include "support/visual_checks.h"
 #include "widgets/elided_label.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
 #include <QtCore/QTimeZone>
 #include <QtWidgets/QLineEdit>
@@ -399,6 +400,40 @@
     EXPECT_EQ(sent.at(1).value("p_proof_reference").toString(), QStringLiteral("POD-12"));
     EXPECT_TRUE(sent.at(1).value("p_storage_path").toString().startsWith(QStringLiteral("c-31/proof_of_delivery-")));
     EXPECT_EQ(snackText(), QStringLiteral("Delivery confirmation recorded."));
+}
+
+// The recording has to describe the very file that was picked and to name the object stored for it.
+TEST_F(ConsignFulfilmentTest, ASignedProofIsRecordedWithTheFactsOfThePickedFile)
+{
+    struct Case
+    {
+        const char *fileName;
+        const char *mimeType;
+        QByteArray bytes;
+    };
+    const Case cases[] = {{"receipt.pdf", "application/pdf", "%PDF-1.4 receipt"},
+                          {"pod.png", "image/png", "proof image"}};
+    const QString rpc = QStringLiteral("record_exporter_consignment_delivery");
+    answer(rpc, QJsonObject{{"status", "delivered"}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fileName);
+        openFulfilment(fulfilRecord("shipped"));
+        fulfilTap(QStringLiteral("methodSignedProof"));
+        setReference(QStringLiteral("POD-12"));
+        attach(writeFile(QString::fromLatin1(c.fileName), c.bytes));
+        ASSERT_TRUE(Ui::click(host.get(), QStringLiteral("fulfilmentSave")));
+        EXPECT_EQ(runTask(std::move(*opened)).toMap().value(QStringLiteral("status")), QVariant(QStringLiteral("delivered")));
+        // The log keeps the recordings of earlier passes, so the newest one is the last.
+        ASSERT_FALSE(calls.value(rpc).isEmpty());
+        const QJsonObject sent = calls.value(rpc).last();
+        EXPECT_EQ(sent.value("p_original_filename").toString(), QString::fromLatin1(c.fileName));
+        EXPECT_EQ(sent.value("p_mime_type").toString(), QString::fromLatin1(c.mimeType));
+        EXPECT_EQ(sent.value("p_file_size_bytes").toInteger(), c.bytes.size());
+        EXPECT_EQ(sent.value("p_sha256").toString(),
+                  QString::fromLatin1(QCryptographicHash::hash(c.bytes, QCryptographicHash::Sha256).toHex()));
+        EXPECT_TRUE(m_backend.objects().contains(QString::fromLatin1(kConsignmentDocumentsBucket) + QLatin1Char('/')
+                                                 + sent.value("p_storage_path").toString()));
+    }
 }
 
 TEST_F(ConsignFulfilmentTest, TheMethodTilesEmptyTheFormAndABuyerConfirmationNeedsNoInput)
